The read-only project tests cover a write-protected file and a project held by another program. The program also opens a project read-only when only its folder is write protected and the file itself is still writable, and no test here covers that. Please run the read-only pages suite for a project in a protected folder as well, and make sure the test folder can still be cleaned up. Please also check, under each kind of hold, that the program knows whether a protection is the cause, and that a direct write is refused and leaves the file and its folder unchanged.

The suite takes its parameter from `Hold`, which has two values, `WriteProtected` and `OtherProgram`. `SetUp` turns the first into a `chmod` of the project file to 0444 and the second into a lock taken through `otherProgram`. Every `TEST_P` of `ReadOnlyProjectPagesTest` then runs once for each value, because the instantiation lists exactly those two.

The program knows a third way into the same state. `core::ProjectState` documents `writeProtected` as set when the file or its folder is write protected. A folder that refuses new files matters to SQLite even when the database file is writable, since the rollback journal has to be created beside the database. So a project in such a folder has to be read-only too, and nothing in this suite sets up that situation. If the folder half of that judgement broke, the two present values would both still pass.

The natural place for the missing case is the parameter itself. A separate test for the folder would cover one or two pages at most, whereas a third value of `Hold` sends the whole walk, the printouts and the forms through it. The price is a longer run, because the suite goes from two rounds to three. I accept that, because the suite exists to show that the whole program stays quiet on a read-only project, whatever made it read-only.

Setting up the folder needs more care than the file did. The simplest approach is to `chmod` the folder that `project.path()` lies in, but that folder belongs to the project fixture, and I would have to check what else it keeps there and how it is removed. I prefer a folder that the test owns. `ProtectedFolder` holds a `test::TempDir`, copies the project file into it under the same file name and sets the folder to 0555. By then `SetUp` has already closed the project connection, so the file being copied is at rest.

The mode 0555 leaves the folder readable and searchable, so the project can be opened and the folder listed, but no file can be created, renamed or removed in it. `QFile::copy` carries the permissions of the source over, so the copy stays writable by its owner. That is the point of the case: only the folder stands in the way. If the file were protected as well, the new value would pass for the reason that `WriteProtected` already covers.

Cleaning up is the other trap. A `QTemporaryDir` cannot remove a file from a folder without write permission, so the folder would stay behind after every run. The destructor of `ProtectedFolder` therefore sets the folder back to 0700. A destructor body runs before the members are destroyed, so the permission is back before `dir_` removes the folder. This also holds when an assertion in `SetUp` fails halfway, and for the other two values the `chmod` on an unused folder is harmless.

`take` returns the path of the copy, or an empty string when the copy or the `chmod` fails, and `SetUp` asserts that the path is not empty. `path` is then the copy, and `before` is read from it on the next statement, so the byte comparisons concern the file that is really opened. With three cases the `if`/`else` becomes a `switch`, which names each value and gives the compiler a chance to warn when a fourth one is added without a set-up.

Two concrete inputs show the difference. With `Hold::WriteProtected`, `SetUp` sets the mode of `project.path()` to 0444 and leaves `path` alone, both under the present lines and under the new ones. With `Hold::FolderProtected`, which has no counterpart today, a project named `a.plr` is copied to `a.plr` in the test's own folder, the folder gets 0555, and `path` names the copy. The fixture's own file is not touched in that case.

The pages alone do not prove that the set-up is what it claims to be, so I also want one short test that pins down the three states. It expects `writeProtected` to be true for both protections and false for `OtherProgram`. It also expects the owner's write permission on the file to be missing only for `WriteProtected`. I compare the permission bit and not `isWritable()`, because the bit describes the mode that was set and does not depend on the user who runs the test.

The same test then sends an `UPDATE` of `URNIKI` straight to the project connection. A connection opened for reading only is documented to fail every write, so `EXPECT_ANY_THROW` is enough, and I need no further header for the exception type. The watch must have recorded something at that point. This is useful in its own right: most of the other tests rely on `watch->writes` being empty, and an empty list only means something if the watch does see a write on this connection.

After the refusal, the name of the timetable still has to read `Timetable 1`, the file has to match `before`, and the folder has to list the same file names as just before the statement. The listing is compared against its own earlier state and not against a fixed list, because under the other two values the folder is the fixture's and may hold further files. It is read through a fresh `QDir` each time, so that no cached listing can answer.

The instantiation needs a third name for the test runner. The existing lambda picks between two strings with a conditional expression, which would have called the new value `HeldByAnotherProgram` and so produced a duplicate name. Three plain returns keep `WriteProtected` and `HeldByAnotherProgram` exactly as they are, so a filter that uses those names still selects the same runs, and the new rounds appear as `InAProtectedFolder`. The comment at the top of the file also has to mention the folder, since it lists the reasons for which a project is read-only.

@@ -1,5 +1,5 @@
-// A project open read-only, because its file is write protected or because another copy of
-// the program holds it, is looked at and printed whole: every page of every menu group shows
+// A project open read-only, because its file or folder is write protected or because another copy
+// of the program holds it, is looked at and printed whole: every page of every menu group shows
 // without a message, the timetable pages show the timetable, every report and printout
 // (the timetables among them) prints to a PDF and exports, and nothing is asked of the file
 // (no statement that would write it is even prepared), the file unchanged to the byte.
@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -59,7 +61,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-enum class Hold { WriteProtected, OtherProgram };
+enum class Hold { WriteProtected, FolderProtected, OtherProgram };
+
+// A folder of the test's own that takes a copy of the project and is write protected then:
+// no file can be created beside the copy, which stays writable itself. The folder gets its
+// write permission back as this goes, so that it can be removed with the copy in it.
+class ProtectedFolder {
+  public:
+    ProtectedFolder() = default;
+    ~ProtectedFolder() { protect(0700); }
+    ProtectedFolder(const ProtectedFolder&) = delete;
+    ProtectedFolder& operator=(const ProtectedFolder&) = delete;
+
+    // The path of the copy in the folder now protected; empty when either failed.
+    QString take(const QString& project) {
+        const QString copy = dir_.file(QFileInfo(project).fileName());
+        return QFile::copy(project, copy) && protect(0555) ? copy : QString();
+    }
+
+  private:
+    bool protect(mode_t mode) {
+        return ::chmod(QFile::encodeName(dir_.path()).constData(), mode) == 0;
+    }
+
+    test::TempDir dir_;
+};
 
 // Every statement prepared on the project's connection that would change its file: SQLite
 // asks the authorizer as it prepares, so a write is seen even where the read-only connection
@@ -124,10 +150,18 @@
             "SELECT ID_URNIKA, ID_RAZPOREDA, 0, 1, 'a', ID_TURNUSA FROM TERMINI LIMIT 1");
         core::CloseConnection(core::ProjectConnection());
         path = project.path();
-        if (GetParam() == Hold::WriteProtected)
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-        else
-            ASSERT_TRUE(otherProgram.take(path));
+        switch (GetParam()) {
+            case Hold::WriteProtected:
+                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+                break;
+            case Hold::FolderProtected:
+                path = protectedFolder.take(path);
+                ASSERT_FALSE(path.isEmpty()) << "no copy in a protected folder";
+                break;
+            case Hold::OtherProgram:
+                ASSERT_TRUE(otherProgram.take(path));
+                break;
+        }
         before = FileBytes(path);
         ASSERT_TRUE(openNavigation(gui::twipsToPixels(15500), gui::twipsToPixels(10000) + 20));
         dialogs->answerButton(0);  // Yes, read-only
@@ -185,6 +219,7 @@
     QString path;
     QByteArray before;
     core::ProjectLock otherProgram;
+    ProtectedFolder protectedFolder;
     // The program's message windows over the scripted dialogs, which record what was said.
     gui::ScopedScriptedDialogs dialogs;
     shell::ui::MessageWindows messageWindows;
@@ -204,6 +239,26 @@
     EXPECT_TRUE(said.isEmpty()) << said.join("\n").toStdString();
     EXPECT_TRUE(written.isEmpty()) << written.join("\n").toStdString();
     expectNothingSaidOrWritten();
+}
+
+// A protection, the file's own or only its folder's, is told from another program's hold; a
+// statement that writes is refused under each of them, the file and its folder as they were.
+TEST_P(ReadOnlyProjectPagesTest, TheProjectKnowsItsHoldAndRefusesAWrite) {
+    EXPECT_EQ(core::Project().writeProtected, GetParam() != Hold::OtherProgram);
+    // In a protected folder the file itself stays writable: the folder alone is the reason.
+    EXPECT_EQ(QFileInfo(path).permission(QFile::WriteOwner), GetParam() != Hold::WriteProtected);
+    EXPECT_TRUE(core::IsOpenProject(path));
+    expectNothingSaidOrWritten();
+
+    const auto filesInFolder = [&] {
+        return QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
+    };
+    const QStringList files = filesInFolder();
+    EXPECT_ANY_THROW(core::ProjectConnection().execute("UPDATE URNIKI SET IME = 'Changed'"));
+    EXPECT_FALSE(watch->writes.isEmpty()) << "the watch missed a write";
+    EXPECT_EQ(core::ProjectConnection().scalar("SELECT IME FROM URNIKI"), QVariant("Timetable 1"));
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_TRUE(FileBytes(path) == before) << "the file was written";
 }
 
 // Edit, Time tables and Reports, Time tables: the arrangement's timetable is listed and
@@ -413,10 +468,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, ReadOnlyProjectPagesTest,
-                         ::testing::Values(Hold::WriteProtected, Hold::OtherProgram),
-                         [](const ::testing::TestParamInfo<Hold>& info) {
-                             return info.param == Hold::WriteProtected ? "WriteProtected"
-                                                                       : "HeldByAnotherProgram";
+                         ::testing::Values(Hold::WriteProtected, Hold::FolderProtected,
+                                           Hold::OtherProgram),
+                         [](const ::testing::TestParamInfo<Hold>& info) -> std::string {
+                             if (info.param == Hold::WriteProtected) return "WriteProtected";
+                             if (info.param == Hold::FolderProtected) return "InAProtectedFolder";
+                             return "HeldByAnotherProgram";
                          });
 
 // A school whose arrangement offers no elective to choose: the Forms pages list no unit, and
